The window layout tests check that a fitting label gets bigger when its caption does, but not that it gets smaller again. A label that only ever grew would pass. Cover the return to a shorter caption, in width and in height, while non-fitting labels keep their designed rectangle.

The present checks look at a label's size in one direction only. For a fitting label they require its position to be the designed top-left and its width to exceed the designed width. For the other labels they require the geometry to equal pixelsOf(c). Further down, lblpunti gets "12\r\n" and its height must exceed oneLine * 3 / 2. After each of these points the test moves on without checking that the label shrinks for a shorter caption. In the game, captions get shorter as well as longer, and CaptionLabel promises that a fitting label takes the size of its caption whenever the caption changes.

A label that kept the largest size it ever had would therefore go unnoticed. Suppose one line is 40 pixels high and the two-line caption makes the label 80. The present check compares 80 with 60 and passes, and nothing asks what happens next. With the new check, the caption goes back to "12" and the height must be 40 again, so a label stuck at 80 fails. In the same way, a fitting label that is 500 pixels wide with the long caption must be narrower than 500 once its caption is "Mm", and a label still 500 wide fails.

I put this in the existing loop because each label already holds its long caption there, which is the state a shrink has to start from. A separate test would have to repeat that setup. The width is compared with the width just measured, not with the designed width, because "Mm" in a large font can well be wider than a narrow label's designed rectangle. For the height of lblpunti I can ask for exact equality, since the same caption "12" in the same font should give the same single-line height.

The position matters too: a fitting label that shrank around its centre would have the right size in the wrong place, so the top-left is checked again after the shrink. The non-fitting labels must not react to the short caption at all, so their geometry is compared with pixelsOf(c) a second time. The later lblMessage check sets its own caption, and shorter captions left in the other labels should not disturb it. Only the test changes, because the labels should already behave this way.

@@ -172,6 +172,16 @@
         } else {
             EXPECT_EQ(label->geometry(), pixelsOf(c));
         }
+        // Back on a short caption, a fitting label shrinks again from the same top-left. The other
+        // labels still keep their designed rectangle.
+        const int longWidth = label->width();
+        window.setCaption(c.id, "Mm");
+        if (c.fits) {
+            EXPECT_EQ(label->pos(), pixelsOf(c).topLeft());
+            EXPECT_LT(label->width(), longWidth);
+        } else {
+            EXPECT_EQ(label->geometry(), pixelsOf(c));
+        }
     }
 
     auto* score = widget<CaptionLabel>(Control::lblpunti);
@@ -181,6 +191,9 @@
     // The trailing CR LF adds an empty second line, so the height must exceed one and a half times
     // a single line.
     EXPECT_GT(score->height(), oneLine * 3 / 2) << "a trailing CR LF makes it two lines high";
+    // Without the CR LF the second line goes away, and the label must give its height back.
+    window.setCaption(Control::lblpunti, "12");
+    EXPECT_EQ(score->height(), oneLine) << "one line high again without the CR LF";
 
     // Too long for one line: wrapped, the first line shows whole and centred.
     window.setCaption(Control::lblMessage, "Esatto! Bartolomeo Francesco sei forte!");
